In the overview sidecar build, failure returns assign the error text and yield false through a comma expression, and BuildSidecar then reads that half-finished text back out of its caller's error string to prefix it. Make a failed build's reason and its outcome read plainly as one result, and write the caller's string only with the finished line. Messages and return values must stay the same.

BuildBeside reports failure through two channels, a bool and the `error` reference, and sets both at once with statements such as `return error = reason, false;`. The comma operator is easy to misread there: at first sight the function seems to return the assigned string, and the real return value is the last token of a long line. The same form ends the failed view, the failed or stopped build, and the failed sync or rename.

The shared `error` reference also makes BuildSidecar awkward. It passes its caller's string down, lets BuildBeside put a bare reason in it, and then builds the final line with `error` on both sides of the assignment. So the same variable means a raw reason at one moment and a complete message at the next. When the build was stopped, the raw reason is written into the caller's string only to be overwritten.

I want BuildBeside to return `std::optional<std::string>`: the reason when it failed, `std::nullopt` once the rename has succeeded. Each failure then becomes an ordinary `return` of a string, and BuildSidecar composes its message from a separate local value. Expanding each comma expression into a braced block would remove the odd syntax but keep the double use of `error`. Returning a plain string that is empty on success would work too, but then an empty reason would count as success, whereas the optional keeps the outcome independent of the text. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only extra header.

Take the label `dem.tif` and the target `/data/dem.tif`, with a rename that fails with "Permission denied". Today BuildBeside stores "/data/dem.tif.ovr cannot be written: Permission denied" in `error` and returns false, and BuildSidecar rewrites that to "building overviews of dem.tif failed: /data/dem.tif.ovr cannot be written: Permission denied". With the optional, the first text is the returned reason, the caller's string receives only the second, and the result is still false. If progress stops the build instead, BuildBeside returns a reason even when GDAL reports `CE_None`, because the condition also tests `progress.stopped`. The caller still gets "the overview build of dem.tif was stopped, nothing was written" and false.

BuildSidecar keeps its signature, which matters because one caller returns its bool directly and another tests it before going on. On success `error` stays untouched, as it does now. `RemoveFiles(stem)` must still run between the build and the choice of message, whatever the outcome, and `GdalReason` must still be read before the datasets close, so I leave both where they are. A test should pin down the exact text and the false result for a stopped build and for a target that cannot be opened, and a true result with an unchanged error string for a build that completes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "raster/gdal_grid.h"
@@ -99,15 +100,17 @@
     return synced;
 }
 
-// Builds the overviews as the sidecar of a VRT of target named stem.vrt.
-bool BuildBeside(const std::string& target, const std::string& stem, const std::vector<int>& factors,
-                 Progress& progress, std::string& error) {
+// Builds the overviews as the sidecar of a VRT of target named stem.vrt and
+// renames it to target.ovr. Returns why that failed, or nullopt once the
+// sidecar is in place.
+std::optional<std::string> BuildBeside(const std::string& target, const std::string& stem,
+                                       const std::vector<int>& factors, Progress& progress) {
     OwnedDataset raster = OpenReadOnly(target);
     OwnedDataset view;
     if (raster)
         view.reset(GDALCreateCopy(GDALGetDriverByName("VRT"), (stem + ".vrt").c_str(), raster.get(), FALSE, nullptr,
                                   nullptr, nullptr));
-    if (!view) return error = "a view of it cannot be made: " + GdalReason("unknown reason"), false;
+    if (!view) return "a view of it cannot be made: " + GdalReason("unknown reason");
     // GDAL's C call takes a non-const int array; zero bands with a null list means every band.
     const CPLErr built = GDALBuildOverviews(view.get(), "AVERAGE", int(factors.size()),
                                             const_cast<int*>(factors.data()), 0, nullptr, PrintProgress, &progress);
@@ -115,12 +118,12 @@
     const std::string reason = GdalReason("unknown reason");
     view.reset();  // before the raster, which it reads
     raster.reset();
-    if (built != CE_None || progress.stopped) return error = reason, false;
+    if (built != CE_None || progress.stopped) return reason;
     // Synced first so the name target.ovr never points at data still only in memory; the stem lies
     // in target's folder, so the rename stays on one file system.
     if (!Synced(stem + ".vrt.ovr") || std::rename((stem + ".vrt.ovr").c_str(), (target + ".ovr").c_str()) != 0)
-        return error = target + ".ovr cannot be written: " + std::strerror(errno), false;
-    return true;
+        return target + ".ovr cannot be written: " + std::strerror(errno);
+    return std::nullopt;
 }
 
 int64_t MetadataNumber(GDALRasterBandH band, const std::string& item) {
@@ -171,15 +174,15 @@
     RemoveLeftovers(target);
     const std::string stem = TemporaryStem(target, long(getpid()));
     Progress state{label, progress};
-    const bool built = BuildBeside(target, stem, factors, state, error);
+    const std::optional<std::string> failure = BuildBeside(target, stem, factors, state);
     // Removed whether or not the build succeeded.
     RemoveFiles(stem);
-    // A stop replaces whatever error the build gave.
+    // A stop is reported as such, whatever reason the build gave.
     if (state.stopped)
         error = "the overview build of " + label + " was stopped, nothing was written";
-    else if (!built)
-        error = "building overviews of " + label + " failed: " + error;
-    return built;
+    else if (failure)
+        error = "building overviews of " + label + " failed: " + *failure;
+    return !failure;
 }
 
 int CoarsestOverviewLevel(GDALRasterBandH band, int levels) {
